ScratchRedisConfig hands out Redis database numbers up to 4095, whatever server it talks to. The test command is documented to start Redis with 256 databases, and a server run by hand often has only 16. Once the shared counter passes the server's last database, tests fail for a reason unrelated to what they check. The number handed out should be a database the server reports having, and never 0. If the server does not reveal its number of databases, assume the documented 256. If it has no database besides 0, fail with a message that says so.

ScratchRedisConfig draws a number n with INCR on a key in the base database and computes cfg.DB as 1 + (n % 4095). That gives values from 1 to 4095, and the following line connects with that configuration to run FLUSHDB. Nothing relates 4095 to the server being used. The header comment for this function says that databases go from 1 to 255, because the test command starts Redis with 256 of them, so the code and its documented contract disagree.

Redis numbers its databases from 0, so a server with 256 of them accepts 0 to 255. With n = 254 the present formula gives 255, which is the last valid one. With n = 255 it gives 256, which the server refuses to select, and n = 300 gives 301, which is refused too. The failures continue until n reaches 4095, where the remainder is 0 and the result is 1 again. On a server with Redis's default of 16 databases, the first bad number already comes at n = 15.

The smallest correction is to write 255 in place of 4095. That satisfies the documented setup, but it keeps a constant here that has to match a setting made elsewhere, and it still breaks on a 16-database server. It would also shrink the range needlessly on a server started with more databases. The server knows the answer, so I ask it with CONFIG GET databases and take the remainder by that count minus one. With 256 databases, n = 254 still gives 255, n = 255 gives 1 and n = 300 gives 46. With 16 databases, n = 15 gives 1. With 4096 databases, the divisor is 4095 and every result is what it is today.

The query goes through the client already opened on the base configuration, so it needs no further connection, only one more round trip per call. The reply is an array holding the setting's name and then its value as text, and AsInteger accepts a String reply that holds a decimal integer. Calling AsArray on the temporary reply moves the elements out, so the local vector stays valid after the statement.

Some servers refuse CONFIG because it is renamed or not permitted to the user, and the client reports that as a RedisError. Letting that escape would break a setup that works today for low numbers, so I catch that type alone and fall back to 256, the number the header documents. A reply that does not have exactly two elements takes the same fallback. I prefer 256 to 16 here because a smaller range makes numbers repeat sooner, and a repeated number means flushing a database that another test may still be using. A lost connection is a different kind of failure and should still reach the test, so I do not catch anything wider.

A server with a single database needs its own check, since the divisor would be zero and an integer remainder by zero is undefined behaviour. Database 0 cannot serve as a substitute: it holds the counter, and tests that connect with TestRedisConfig use it, so a FLUSHDB there would erase their keys. I throw a std::runtime_error that states the count, and I do it before INCR so that no number is spent. Such a server cannot provide a scratch database today either, so this only makes the reason clear. It does require including stdexcept.

The comment that numbers return only after thousands of tests has to change, because with 256 databases a number returns after 255 draws. Reuse itself remains safe in the ordinary case, since the database is still flushed before the configuration is returned. What remains possible is that a test is still running when all the other numbers have been drawn; avoiding that would need some form of reservation, which is a separate concern. INCR stays the source of n, so processes running at once still draw different values.

A test should set tavok:test:next_db on the base connection to just below the server's count, call ScratchRedisConfig a few times, and check that each DB lies between 1 and the last database and that a PING through it succeeds. It should not assert exact successive numbers, because other test processes may advance the same counter. Moving that counter backwards could also hand out a database in use, so such a test belongs on a Redis of its own.

@@ -2,7 +2,8 @@
  * Turns the TAVOK_TEST_* environment variables into the database and Redis settings that tests
  * connect with, and sets aside a private space on those servers for a single test. The scratch
  * functions start from the plain configuration, reach the server through it, and return a copy in
- * which only the database differs. The environment is read again on each call.
+ * which only the database differs. The Redis server is asked how many databases it has, so that the
+ * one handed out exists there. The environment is read again on each call.
  */
 #include "tests/support/test_env.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace tavok::testing {
 
@@ -24,6 +26,24 @@
 std::string Env(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? v : fallback;
+}
+
+// How many databases the test command gives its Redis: assumed of a server that does not tell its
+// own number.
+constexpr long long kUsualRedisDatabases = 256;
+
+// The number of databases the server was started with. They are numbered from 0, so the last one is
+// one less than this.
+long long RedisDatabaseCount(infrastructure::cache::RedisClient& client, const shared::Context& ctx) {
+  try {
+    // The reply is the setting's name followed by its value.
+    const auto setting = client.Do(ctx, {"CONFIG", "GET", "databases"}).AsArray();
+    if (setting.size() == 2) return setting[1].AsInteger();
+  } catch (const infrastructure::cache::RedisError&) {
+    // CONFIG is renamed or not allowed to the user. Only this refusal is passed over: a server that
+    // cannot be reached still fails the test.
+  }
+  return kUsualRedisDatabases;
 }
 }  // namespace
 
@@ -54,12 +74,19 @@
   auto base = TestRedisConfig();
   const auto ctx = shared::Context::Background();
   auto shared_client = infrastructure::cache::RedisClient::New(base);
+  const long long databases = RedisDatabaseCount(*shared_client, ctx);
+  // Database 0 holds the counter below and the keys of tests on the plain configuration, so it is
+  // never handed out and a server with no other has none to give.
+  if (databases < 2) {
+    throw std::runtime_error("no scratch redis database: the server's number of databases is " +
+                             std::to_string(databases) + ", at least 2 are needed");
+  }
   // INCR is atomic in Redis, so test processes running at once draw different numbers.
   const long long n = shared_client->Do(ctx, {"INCR", "tavok:test:next_db"}).AsInteger();
   auto cfg = base;
-  // Numbers come round again only after thousands of tests, long after
-  // the test that had one before has ended.
-  cfg.DB = 1 + (n % 4095);
+  // From 1 to the server's last database. A number comes round again only after all the others have
+  // been handed out, when the test that had it before has normally ended.
+  cfg.DB = 1 + (n % (databases - 1));
   // A number that comes round again may still hold the keys of an earlier test.
   infrastructure::cache::RedisClient::New(cfg)->Do(ctx, {"FLUSHDB"});
   return cfg;
